A property of type "ad" on the session bus, such as EqualizerGains, can be set only with an array that is already typed as doubles. A client that sends whole numbers as an array of 32-bit integers, or wraps each number in a variant, is refused, although a single integer is accepted where one double is meant. Scripting clients often guess the element type from the values, so a flat curve of zeros is easily sent as integers. Please accept such arrays and convert them to doubles. An array containing something that is not a finite number, such as a string in a variant, should still be refused as a whole.

busValue turns what a client sent into the type that the property declares. For a single double it is lenient: integer types such as LongLong and ULongLong pass, and the value is returned as a double if it is finite. For compound values it is strict. A QDBusArgument is unpacked only if the wanted signature is "ad" and currentSignature() is the same text. Anything else gives an invalid QVariant, so the two cases treat the same numbers differently.

This matters because the element type is often not a deliberate choice of the client. A dynamic language that sees a list of zeros will probably marshal it as "ai", and one that wraps list items generically will send "av". As an example, take ten zeros sent as "ai" to a property of signature "ad". Under the present lines currentSignature() is "ai", the comparison with "ad" fails, and the result is an invalid variant. Under the new lines the same array becomes a QList<double> with ten entries of 0.0, which is what the "ad" form already gives.

The conversion goes into a helper, doublesIn, which walks the array with asVariant() and passes each element to busValue with the signature "d". That way the rule for what counts as a number stays in one place, and an array accepts the same element types as a single value. The obvious alternative is a chain of qdbus_cast calls, one for each integer list type. It would repeat the list of accepted types in another form, and it would still need separate code for "av", where the elements of one array may differ in type.

An element of an "av" arrives as a QDBusVariant, so the helper unwraps it once before converting it. An "av" holding the integer 3 and the double 1.5 therefore becomes 3.0 and 1.5, where today it is refused because "av" is not "ad". If the second element is the string "1.5" instead, busValue gives an invalid variant for it and the whole array is refused. I do not want to skip bad elements, because that would shift the remaining numbers to other positions. A variant inside a variant is not unwrapped further and is refused too.

I keep the direct qdbus_cast for an array that already is "ad". It is the common case, and it leaves the present results alone. In particular, a NaN inside a real "ad" still comes out of busValue as part of the list, so whichever check rejects it afterwards keeps its own message. In a converted array, a NaN inside a variant is caught earlier, by the finiteness check for "d".

Two details of QDBusArgument need care. The helper calls beginArray(), which is right only for arrays, so busValue checks currentType() for ArrayType first; maps and structures stay refused. The loop also stops at the first bad element, but endArray() must still run, because beginArray() opens a nested reader that endArray() closes. So the loop ends through a flag, not through a return from its middle.

An empty array of another element type now becomes an empty list of doubles, just as an empty "ad" does. The range and count checks for the gains belong to the write function and have to reject a wrong length there, which should still be checked with an "ai" that is too short. Qt delivers an array of bytes as a QByteArray and not as a QDBusArgument, so it does not reach this branch and still has to match the signature exactly. I leave that alone, since unsigned bytes cannot express a negative gain anyway.

The signature of busValue is unchanged, and the bus handler already passes it the unwrapped variant with the declared signature, so no caller has to change. A test has to send real messages, because a QDBusArgument can be read only when it comes from a received one. It should pin down that "ai" and a mixed "av" give the expected doubles, that an "av" with a string is refused, and that a plain "ad" still arrives unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks and applies property writes that arrive over the bus. busValue first coerces a sent
-// variant to a property's signature, or yields an invalid variant. The write functions then check
+// variant to a property's signature, or yields an invalid variant. Integers are accepted for
+// doubles, alone and as elements of an array. The write functions then check
 // ranges, change a copy of the settings and hand the copy to the controller in one call. Failures
 // return a BusError holding a D-Bus error name and a message. Equalizer gains and preamp are
 // limited to plus or minus mostDecibels.
@@ -25,6 +27,27 @@
 bool isWithin(double value, double most)
 {
     return value >= -most && value <= most;
+}
+
+// Converts an array of numbers, or of variants that hold numbers, to a QList<double>. Each element
+// follows the rules of busValue for "d". One bad element makes the whole result an invalid variant,
+// because skipping it would shift the others.
+QVariant doublesIn(const QDBusArgument& argument)
+{
+    QList<double> numbers;
+    bool isGood = true;
+    argument.beginArray();
+    while (isGood && !argument.atEnd()) {
+        auto element = argument.asVariant();
+        if (element.metaType().id() == qMetaTypeId<QDBusVariant>())
+            element = element.value<QDBusVariant>().variant();
+        const auto number = busValue(element, QStringLiteral("d"));
+        isGood = number.isValid();
+        numbers.append(number.toDouble());
+    }
+    // Needed after an early stop too: it closes what beginArray has opened.
+    argument.endArray();
+    return isGood ? QVariant::fromValue(numbers) : QVariant();
 }
 
 // Built-in presets are searched before the user's, so a user preset that shares a built-in's name
@@ -82,13 +105,15 @@
             || type == QMetaType::LongLong || type == QMetaType::ULongLong;
         return isNumber && std::isfinite(sent.toDouble()) ? QVariant(sent.toDouble()) : QVariant();
     }
-    // Compound values arrive as a QDBusArgument. Only an "ad" whose actual signature matches is
-    // unpacked.
+    // Compound values arrive as a QDBusArgument, which is unpacked only for "ad". An array with
+    // another element type, such as "ai" or "av", is converted element by element.
     if (type == qMetaTypeId<QDBusArgument>()) {
+        if (signature != QLatin1String("ad"))
+            return {};
         const auto argument = sent.value<QDBusArgument>();
-        return signature == QLatin1String("ad") && argument.currentSignature() == signature
-            ? QVariant::fromValue(qdbus_cast<QList<double>>(argument))
-            : QVariant();
+        if (argument.currentSignature() == signature)
+            return QVariant::fromValue(qdbus_cast<QList<double>>(argument));
+        return argument.currentType() == QDBusArgument::ArrayType ? doublesIn(argument) : QVariant();
     }
     // Any other type must match the signature exactly: a bool for "b", a string for "s".
     return QString::fromLatin1(QDBusMetaType::typeToSignature(sent.metaType())) == signature ? sent
